The command-line tests spell out the same rescue command by hand in test after test, and two of them repeat the setup of a sparse 4 TiB source. The checks of exit status, stderr text and final line are also rewritten each time, with uneven messages: a wrong exit status in the failing-checks test reports the row name but not stderr, and most of the detect checks report no output. Please remove this repetition so that the tests show what differs between them, and failures of these checks explain themselves. The commands run and the expectations must stay as strict as they are.

The repetition has three layers. The first is the command line: the zeros, failing-checks, missing-source, two huge-source and demo tests all join `kCli`, `" rescue "`, a source, `" --out "`, a folder and some trailing options. The second is the setup of `huge.img`, which appears twice with the same `truncate -s 4T` call and the same removal. The third is the pair of checks that follows a run, either exit 0 with a `Rescued file` line or exit 1 with a text on stderr.

The cost shows most when a test fails. In the loop over `rows`, a wrong status is reported with `row.name` only, so the reader learns that `bad_range` exited with some other code but not what the program said. The missing-source test compares the status with 1 and adds no message at all. In the detect test the first `find` prints `r.out`, while the three that follow print nothing of the output.

I put the shared pieces in the `CliTest` fixture, next to `Out()`, because they are about running this one binary in this test's folder. The header with `RunCommand` is the wrong home for them: it captures stdout, stderr and the exit status of any command, and it should not learn what a rescue looks like.

`RescueCommand` returns a string instead of running it. That matters for the two huge-source tests, which put something in front of the command: `/usr/bin/time -f 'peak %M' ` in one and `ulimit -v 600000; ` in the other. A helper that ran the command itself would need a prefix parameter that the other tests never use. With a string, each test still calls `RunCommand`, and the prefix stays where it is explained.

The out folder is an explicit argument because the `no_folder` row needs a different one, the `missing` folder that does not exist. Taking `Out()` silently inside the helper would force that row back to a handwritten command. So `Row` gets an `out` field and an `options` field in place of `args`, and the loop appends ` --quiet` to the options as it does today.

The resulting commands are the same strings as before. For `bad_range`, the present code joins `args`, which is ` --out ` plus the folder plus ` --range 10-5`, between the source and ` --quiet`. The new code passes the folder and ` --range 10-5 --quiet` separately, and `RescueCommand` writes ` --out ` between the source and the folder, so the shell receives the same text in the same order. The `no_folder` row has empty options, and its command ends in the missing folder followed by ` --quiet`, again as now.

For the checks I use functions that return `::testing::AssertionResult`, named `Rescued` and `Refused`. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would run on after a fatal failure. It would also report the helper's line instead of the test's. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream `row.name` after it.

`Rescued` demands status 0 and a last line equal to `Rescued file ` plus the count. `Refused` demands status 1 and the given text somewhere in stderr. These are the comparisons that the tests make today, so nothing gets looser. When the status is wrong, both functions report the actual status together with the whole of stderr and do not go on to the second comparison, since the stderr text already tells the reader what happened.

As an example, suppose the `bad_range` run exits 2 with a usage text. Today the status check fails with the numbers 2 and 1 and the word `bad_range`, and the stderr text appears only because the separate `find` check also fails. If stderr happened to contain `invalid sector range!`, it would not be printed at all. Under `Refused`, the one failure reads `exit status 2, stderr: ` followed by that text, and then the row name, whatever stderr contains.

There is one small shift in control flow. In the huge-source and demo tests, the status check is an `ASSERT_EQ` and the last-line check an `EXPECT_EQ`. Folding both into `ASSERT_TRUE(Rescued(...))` means that a wrong count also ends the test, so the memory comparison or the checksum comparison does not run after it. The test fails in both cases, and I accept that, because a run with the wrong count is already broken. The zeros test used `EXPECT_EQ` for both, so it keeps `EXPECT_TRUE` and still looks at whether the out folder is empty.

`MakeHuge` creates the sparse file, keeps its path in `huge_` and returns whether `truncate` succeeded. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that it stands in. Both tests therefore keep the same skip text. The explicit `fs::remove(huge)` can go: `TearDown` calls `fs::remove_all(dir_)`, and `huge.img` lies in that folder. The file is sparse, so leaving it there for the last few checks should cost next to no disk space.

The missing-source test checks two texts for one run, the program's own message and the system's reason. I call `Refused` once for each text. The status is then compared twice, and a wrong one gives two failures, which is harmless and simpler than a helper that takes a list. The check in the view test for sector 16384 fits `Refused` as well, with its own spelling `Invalid sector range!`. The capital letter differs from the text in the `rows` table, so the two literals must stay separate.

The detect test does not fit either helper, since it looks at four texts on stdout after a successful run. There I loop over the four strings with the one `find` check, and print both the string and `r.out`. If the output said `Sector size: 4096`, the present check for `Sector size: 512` would fail with only two equal position values to look at, while the loop names the missing text and shows the output that lacks it.

No new tests are needed, because the existing ones exercise the helpers. What deserves care in review is that each literal survives: the four messages in `rows`, the ranges `10-5`, `0-16384`, `0-20000` and `0-100`, and the counts 0 and 3. The `EXPECT_EQ(r.out, "")` in the loop stays separate, because an empty stdout is a promise that only this test makes. The missing-source and memory-limit tests also keep running without `--quiet`, as they do now.

@@ -35,16 +35,50 @@
   // Removes the folder with the image and any rescued files, so the next test starts from nothing.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Out() const { return (dir_ / "out").string(); }
+  // The command line that rescues `source` into the folder `out`. `options` is appended as it
+  // stands, so each option in it brings its own leading space.
+  static std::string RescueCommand(const std::string& source, const std::string& out,
+                                   const std::string& options = "") {
+    return kCli + " rescue " + source + " --out " + out + options;
+  }
+  // Makes huge_, a sparse file of 4 TiB. Its 512-byte sectors need a map of 1 GiB, which stays
+  // untouched outside the range of the run. Returns false where no such file can be made.
+  bool MakeHuge() {
+    huge_ = (dir_ / "huge.img").string();
+    return RunCommand("truncate -s 4T " + huge_).status == 0;
+  }
+  // Holds for a run that exits 0 and reports `count` rescued files in its final line.
+  static ::testing::AssertionResult Rescued(const testing::CommandResult& r, int count) {
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    }
+    const std::string want = "Rescued file " + std::to_string(count);
+    if (r.LastLine() != want) {
+      return ::testing::AssertionFailure()
+             << "last line is \"" << r.LastLine() << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds for a run that exits 1 with `text` on stderr.
+  static ::testing::AssertionResult Refused(const testing::CommandResult& r, const std::string& text) {
+    if (r.status != 1) {
+      return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    }
+    if (r.err.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
   std::string zeros_;
+  std::string huge_;  // Set by MakeHuge.
 };
 
 // An image of only zeros holds no signature, so the run succeeds with exit 0, reports a count of 0
 // and writes no file.
 TEST_F(CliTest, RescueOfZerosFindsNothing) {
-  const auto r = RunCommand(kCli + " rescue " + zeros_ + " --out " + Out() + " --quiet");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.LastLine(), "Rescued file 0");
+  const auto r = RunCommand(RescueCommand(zeros_, Out(), " --quiet"));
+  EXPECT_TRUE(Rescued(r, 0));
   EXPECT_TRUE(fs::is_empty(Out()));
 }
 
@@ -52,17 +86,16 @@
 // stdout empty. 10-5 ends before it starts, and 0-16384 reaches one sector past the last sector,
 // 16383.
 TEST_F(CliTest, FailingChecksPrintTheirTextAndExitOne) {
-  struct Row { const char* name; std::string args; const char* text; };
+  struct Row { const char* name; std::string out; std::string options; const char* text; };
   const std::vector<Row> rows = {
-      {"no_type", " --out " + Out() + " --types ''", "Please select file type to rescue!"},
-      {"no_folder", " --out " + (dir_ / "missing").string(), "Please select folder to save file!"},
-      {"bad_range", " --out " + Out() + " --range 10-5", "invalid sector range!"},
-      {"past_the_end", " --out " + Out() + " --range 0-16384", "invalid sector range!"},
+      {"no_type", Out(), " --types ''", "Please select file type to rescue!"},
+      {"no_folder", (dir_ / "missing").string(), "", "Please select folder to save file!"},
+      {"bad_range", Out(), " --range 10-5", "invalid sector range!"},
+      {"past_the_end", Out(), " --range 0-16384", "invalid sector range!"},
   };
   for (const Row& row : rows) {
-    const auto r = RunCommand(kCli + " rescue " + zeros_ + row.args + " --quiet");
-    EXPECT_EQ(r.status, 1) << row.name;
-    EXPECT_NE(r.err.find(row.text), std::string::npos) << row.name << ": " << r.err;
+    const auto r = RunCommand(RescueCommand(zeros_, row.out, row.options + " --quiet"));
+    EXPECT_TRUE(Refused(r, row.text)) << row.name;
     EXPECT_EQ(r.out, "") << row.name;
   }
 }
@@ -70,10 +103,9 @@
 // A source that cannot be opened gives exit 1. stderr carries both the program's message and the
 // system's reason for the failure.
 TEST_F(CliTest, MissingSourceExitsOneWithTheReason) {
-  const auto r = RunCommand(kCli + " rescue " + (dir_ / "nothing.img").string() + " --out " + Out());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Failed to open file!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  const auto r = RunCommand(RescueCommand((dir_ / "nothing.img").string(), Out()));
+  EXPECT_TRUE(Refused(r, "Failed to open file!"));
+  EXPECT_TRUE(Refused(r, "No such file or directory"));
 }
 
 // Each argument list is rejected before any work: no command, no source, no out folder, an unknown
@@ -103,8 +135,7 @@
   }
   EXPECT_EQ(lines, 17);
   const auto past = RunCommand(kCli + " view " + zeros_ + " 16384");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("Invalid sector range!"), std::string::npos) << past.err;
+  EXPECT_TRUE(Refused(past, "Invalid sector range!"));
 }
 
 // mkfs.fat -C counts in 1 KiB blocks, so 65536 blocks is 64 MiB, or 131072 sectors of 512 bytes;
@@ -114,24 +145,19 @@
   if (RunCommand("mkfs.fat -C -F 32 -s 8 " + image + " 65536").status != 0) GTEST_SKIP() << "no mkfs.fat";
   const auto r = RunCommand(kCli + " detect " + image);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("File system: FAT32"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Sector size: 512"), std::string::npos);
-  EXPECT_NE(r.out.find("Sectors per cluster: 8"), std::string::npos);
-  EXPECT_NE(r.out.find("Sectors: 131072"), std::string::npos);
+  for (const char* text : {"File system: FAT32", "Sector size: 512", "Sectors per cluster: 8", "Sectors: 131072"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << ": " << r.out;
+  }
 }
 
 // /usr/bin/time writes "peak" and the maximum resident size in KiB to stderr. The limit of 256 *
 // 1024 KiB is 256 MiB, a quarter of the map's size. If that line is missing, the memory check is
 // skipped.
 TEST_F(CliTest, HugeSparseSourceNeedsMemoryOnlyForItsMap) {
-  // 4 TiB of 512-byte sectors: a map of 1 GiB that stays untouched outside the range.
-  const std::string huge = (dir_ / "huge.img").string();
-  if (RunCommand("truncate -s 4T " + huge).status != 0) GTEST_SKIP() << "no sparse 4 TiB file here";
-  const auto r = RunCommand("/usr/bin/time -f 'peak %M' " + kCli + " rescue " + huge + " --out " + Out() +
-                            " --range 0-20000 --quiet");
-  fs::remove(huge);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.LastLine(), "Rescued file 0");
+  if (!MakeHuge()) GTEST_SKIP() << "no sparse 4 TiB file here";
+  const auto r = RunCommand("/usr/bin/time -f 'peak %M' " +
+                            RescueCommand(huge_, Out(), " --range 0-20000 --quiet"));
+  ASSERT_TRUE(Rescued(r, 0));
   const auto at = r.err.find("peak ");
   if (at != std::string::npos) {
     EXPECT_LT(std::stoll(r.err.substr(at + 5)), 256 * 1024) << "KiB resident";
@@ -143,12 +169,9 @@
 // be allocated: exit 1, the memory message, and no file written. The test is left out under
 // AddressSanitizer, whose shadow memory needs more address space than this limit gives.
 TEST_F(CliTest, AMapThatCannotBeHadIsNoEnoughMemory) {
-  const std::string huge = (dir_ / "huge.img").string();
-  if (RunCommand("truncate -s 4T " + huge).status != 0) GTEST_SKIP() << "no sparse 4 TiB file here";
-  const auto r = RunCommand("ulimit -v 600000; " + kCli + " rescue " + huge + " --out " + Out() + " --range 0-100");
-  fs::remove(huge);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No enough memory!"), std::string::npos) << r.err;
+  if (!MakeHuge()) GTEST_SKIP() << "no sparse 4 TiB file here";
+  const auto r = RunCommand("ulimit -v 600000; " + RescueCommand(huge_, Out(), " --range 0-100"));
+  EXPECT_TRUE(Refused(r, "No enough memory!"));
   EXPECT_TRUE(fs::is_empty(Out()));
 }
 #endif
@@ -156,9 +179,8 @@
 TEST_F(CliTest, DemoImageGivesBackEveryDeletedArchive) {
   const std::string demo = std::string(QUORVEX_SOURCE_DIR) + "/demo";
   const std::string report = (dir_ / "report.xml").string();
-  const auto r = RunCommand(kCli + " rescue " + demo + "/demo.img --out " + Out() + " --report " + report + " --quiet");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.LastLine(), "Rescued file 3");
+  const auto r = RunCommand(RescueCommand(demo + "/demo.img", Out(), " --report " + report + " --quiet"));
+  ASSERT_TRUE(Rescued(r, 3));
   // Every rescued file is one of the originals, byte for byte, and nothing else was written.
   const auto sums = RunCommand("cd " + Out() + " && sha256sum * | cut -d' ' -f1 | sort");
   const auto want = RunCommand("cut -d' ' -f1 " + demo + "/originals/SHA256SUMS | sort");
